The yearly balance check of the pool systems reports a relative difference of 0 whenever no energy comes in, even if the pool took up a large amount of heat. The worst imbalance then looks like a perfect result. When the incoming energy is negative, the relative difference has the opposite sign to the difference itself. The relative difference should reveal an imbalance in both cases and carry the sign of the difference. Rounding remainders of an idle pool must not look like a serious error. Results for a positive energy input must stay as they are.

The balance check of a pool system compares EnergieEin with EnergieAus and stores two results: Differenz as an absolute amount, and RelativeDifferenz for judging how serious that amount is. PruefePoolbilanz fills both for a plain pool system. SchliesseBilanzMitPool forms both again after it has added the pool's intake to a balance that was already closed for the store. Both functions use the same expression, which divides Differenz by EnergieEin unless EnergieEin is 0, and otherwise sets RelativeDifferenz to 0.

The guard against the division by zero is right, but the value it chooses is not. A relative difference of 0 means that the balance closes. If no energy comes in and the pool's own records still say that the streams brought heat, the balance is as far from closed as it can be. That situation is also a plausible one: the balance lookup counts a record it does not find as 0, so a missing collector record without any boiler heat leads straight into this branch.

The second fault lies in the divisor's sign. EnergieEin is the collector circuit's heat plus the boiler's heat, and nothing in the function keeps that sum from being negative. A circuit that cools the pool for longer than it heats it, with no boiler heat to make up for it, would probably give such a sum. Dividing by a negative number turns the sign round, so Differenz and RelativeDifferenz then contradict each other about which side is too large.

The first fault shows with a content that rose by 50, a passive gain of 400 and losses of 1200. Poolzufuhr gives 50 − 400 + 1200 = 850. With no collector heat and no boiler heat, Differenz is −850, yet RelativeDifferenz is 0 under the present lines. For the second fault I take −30 from the collector circuit, nothing from the boiler and a pool intake of −50. Differenz is then 20, while RelativeDifferenz comes out as 20 / −30, about −0.67.

The sign is easy to mend: the divisor becomes the absolute value of EnergieEin. The second example then gives 20 / 30, about 0.67, with the same sign as Differenz. For a positive EnergieEin the absolute value is the number itself, so 900 from the collectors, 100 from the boiler and 980 taken by the pool still give 20 and 0.02.

An EnergieEin of 0 needs another reference. The obvious candidate is EnergieAus, but it misleads in the harmless case. An idle pool whose content fell by 800, with a gain of 400 and losses of 1200, has an intake of exactly 0 on paper. If rounding leaves 0.3 instead, dividing by EnergieAus gives −1, a total failure made out of a remainder. I would be replacing a hidden error with a false alarm.

I therefore use the pool's turnover, the sum of the magnitudes of its content change, passive gain and losses. These are the quantities whose rounding produces the remainder, so they are the right scale for it. For the idle pool the turnover is about 2400, and the remainder of 0.3 gives roughly −0.0001. In the example with an intake of 850 the turnover is 50 + 400 + 1200 = 1650, so RelativeDifferenz becomes −850 / 1650, about −0.52. I also considered the larger of the two energies as a common reference for every case, but that would alter the ordinary results where EnergieAus exceeds a positive EnergieEin.

In SchliesseBilanzMitPool the record already holds outgoing energy before the pool is counted. That energy belongs to the turnover too, so its magnitude has to be taken before EnergieAus grows. Suppose 200 already stands there, EnergieEin is 0 and the pool is the one with an intake of 850. EnergieAus becomes 1050 and Differenz −1050, and the turnover is 200 + 1650 = 1850. RelativeDifferenz is then about −0.57, where the present code reports 0.

The intake and the turnover need the same three annual values. Calling the lookup a second time for the turnover would work numerically, but the lookup notes each missing record in the debug log, so the notes would be doubled. I read the three values once into a small record that is local to this file and derive both figures from it. Poolzufuhr keeps its signature and its arithmetic and goes through the same record, so the formula for the intake exists in a single place.

The two differences move into one local helper that takes the record and the turnover. Having the expression twice is how the same fault came to sit in both functions, and two corrected copies could drift apart again. The helper still answers 0 when EnergieEin and the turnover are both 0, because then there is nothing to relate the difference to. I test the reference for being unequal to 0 and not for being greater than 0: a NaN in EnergieEin must go on showing up as NaN in RelativeDifferenz and not be turned into a clean 0.

The effect on callers is confined to the value of RelativeDifferenz when EnergieEin is 0 or negative. One pool system calls PruefePoolbilanz with "E-KK->SB", and a system with space heating calls SchliesseBilanzMitPool; neither call has to change. Differenz, EnergieEin and EnergieAus are computed as before. Whatever evaluates RelativeDifferenz against a limit may now flag runs that it used to pass, which is the purpose, but it still has to be checked that no such place relies on 0 meaning that there was no input.

A test can hand in a lookup that returns fixed numbers by short name. It should pin the ordinary case at 0.02, the case without input at −850 / 1650, the negative input at 20 / 30 and a lookup that gives 0 for everything at 0. The idle pool with its remainder of 0.3 should stay well below one thousandth in magnitude. For SchliesseBilanzMitPool, a record that starts with an EnergieAus of 200 and no input pins that the earlier outgoing energy counts in the turnover. Counting the lookups per short name would also confirm that each pool value is read once per call.

@@ -8,6 +8,7 @@
  */
 #include "plugins/poollib/poolanlage.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "foundation/anlagen/assistentdaten.h"
@@ -25,6 +26,35 @@
 
 constexpr int32_t BrennstoffindexErdgas = 0;  // old fuel index of natural gas H
 constexpr int32_t DialogDatenimport = -299;
+
+// The annual values of the pool's own balance. They are kept together so that each record is
+// looked up once: the lookup notes a missing one in the debug log every time.
+struct TPoolbilanzwerte {
+  double Inhalt;     // change of the content
+  double Strahlung;  // passive gain
+  double Verluste;   // losses
+
+  // The heat the streams brought: what the content change needs beyond gain and losses.
+  double Zufuhr() const { return Inhalt - Strahlung + Verluste; }
+  // The size of the amounts the intake is formed from, whatever their signs. The rounding
+  // remainder of the intake is small against it even when the intake itself is close to 0.
+  double Umsatz() const { return std::abs(Inhalt) + std::abs(Strahlung) + std::abs(Verluste); }
+};
+
+TPoolbilanzwerte LesePoolbilanzwerte(const TBilanzwert& wert) {
+  return {wert("E-SB Inhalt"), wert("E-SB Strahlung"), wert("WV-SB")};
+}
+
+// Forms both differences from the energies in the record. The relative one refers to the amount of
+// the incoming energy, so that it has the sign of the difference. Without incoming energy it refers
+// to `umsatz`, so that heat from nowhere does not pass as a closed balance. It is 0 only if the
+// difference is 0 or there is nothing to refer to.
+void SetzePooldifferenz(Bilanzpruefsatz& satz, double umsatz) {
+  satz.Differenz = satz.EnergieEin - satz.EnergieAus;
+  const double bezug = satz.EnergieEin != 0.0 ? std::abs(satz.EnergieEin) : umsatz;
+  // Compared with != so that a NaN in the energies stays visible in the result.
+  satz.RelativeDifferenz = bezug != 0.0 ? satz.Differenz / bezug : 0.0;
+}
 
 }  // namespace
 
@@ -186,22 +216,26 @@
   satz.Solarwaerme = satz.Kollektorkreiswaerme;
   satz.Kesselwaerme = wert("E-Kess");
   satz.EnergieEin = satz.Solarwaerme + satz.Kesselwaerme;
-  satz.EnergieAus = Poolzufuhr(wert);
-  satz.Differenz = satz.EnergieEin - satz.EnergieAus;
-  // Without any energy coming in the relative difference is set to 0 instead of dividing by zero.
-  satz.RelativeDifferenz = satz.EnergieEin != 0.0 ? satz.Differenz / satz.EnergieEin : 0.0;
+  const TPoolbilanzwerte pool = LesePoolbilanzwerte(wert);
+  satz.EnergieAus = pool.Zufuhr();
+  // Without any energy coming in, an intake of 850 from a content change of 50, a gain of 400 and
+  // losses of 1200 gives the relative difference -850 / 1650.
+  SetzePooldifferenz(satz, pool.Umsatz());
 }
 
 // For example, a content that rose by 50 with a gain of 400 and losses of 1200 needs 50 − 400 +
 // 1200 = 850 from the streams.
-double Poolzufuhr(const TBilanzwert& wert) { return wert("E-SB Inhalt") - wert("E-SB Strahlung") + wert("WV-SB"); }
+double Poolzufuhr(const TBilanzwert& wert) { return LesePoolbilanzwerte(wert).Zufuhr(); }
 
 void SchliesseBilanzMitPool(Bilanzpruefsatz& satz, const TBilanzwert& wert) {
   // Adds to the outgoing energy already in the record, so that must be filled before, and a second
   // call would count the pool twice. Both differences are formed anew from the new sum.
-  satz.EnergieAus += Poolzufuhr(wert);
-  satz.Differenz = satz.EnergieEin - satz.EnergieAus;
-  satz.RelativeDifferenz = satz.EnergieEin != 0.0 ? satz.Differenz / satz.EnergieEin : 0.0;
+  const TPoolbilanzwerte pool = LesePoolbilanzwerte(wert);
+  // The energy that went out before the pool is part of the turnover, so it is taken before the
+  // sum grows.
+  const double umsatz = std::abs(satz.EnergieAus) + pool.Umsatz();
+  satz.EnergieAus += pool.Zufuhr();
+  SetzePooldifferenz(satz, umsatz);
 }
 
 void TrageSolarpoolergebnisseEin(TMainInfo& info, const TErgrecListe& ergebnisse, const TSolarpoolErgebnisplaetze& p,
